When a download cannot be saved, `downloads_folder` and `reserve_download_file` return nullopt and the reason is lost. A missing folder, a permission problem and a full set of taken names all look alike. A folder whose entries cannot be looked up also makes the search run through every numbered name before it gives up.

Each of these failures should leave one message in the program's log, with the folder and the reason but not the page's suggested name. A lookup that fails should end the search at once instead of counting as a taken name. Return types and successful results stay as they are.

Both public functions here that can fail do so with nullopt alone. In `reserve_download_file`, a failed `open` returns at once, an `openat` failure other than EEXIST breaks out of the loop, and running out of numbers simply ends the loop. In each case the `errno` that explains the failure is dropped. The caller in the web view code only learns that there is no path, so somebody with a read-only Downloads folder has nothing to go on.

The second problem is in `exists_at`. It returns true both when `fstatat` succeeds and when it fails with anything except ENOENT. That is the right cautious answer to whether a name is free, but the loop cannot tell a taken name from a lookup that did not work. It treats both as a reason to try the next number, although a folder that refuses one lookup will almost certainly refuse the next one as well.

Take a folder that the user may read but not search, with mode 0600, and the suggestion "report.pdf". The `open` succeeds, because it only needs read permission. The lookup of the first sidecar name then fails with EACCES, `taken` becomes true, and the loop continues with "report (1).pdf", where the same thing happens. The header documents numbers up to 9999, so this makes 10000 failed lookups before a silent nullopt. With the new code the first lookup sets `error`, the loop condition stops the search, and the log says that a download file cannot be reserved in that folder, followed by the system's text for EACCES, typically "Permission denied".

I keep the cautious result of `exists_at` and add a `std::error_code` out parameter, in the style of the filesystem calls further down. The function still returns true on a failed lookup, so no candidate is created when its sidecar names are in doubt. The suffix loop already short-circuits on `taken`, so the second lookup is skipped after a failure and cannot clear the stored error. An enum with three values would also work, but the caller would still need the error number beside it.

One `errno` value needs separate treatment. `fstatat` can fail with EOVERFLOW when the file exists but its size does not fit the `stat` structure, and a large unfinished download on a 32-bit build is a plausible way to get there. That failure proves that the name is present, so it must remain an ordinary taken name and move on to the next number. For other lookup failures the behaviour does change: an I/O error on a single name used to lead to the next number and now ends the search. I accept that, because a folder that gives such errors is a poor place for a new file, and the message now says so.

For the messages I use `g_message`, since GLib is already included here. `g_warning` would be the obvious alternative, but GLib can be told to make warnings fatal, and an unwritable folder is a condition of the user's machine that should not abort the program. A small helper, `report_failure`, keeps the wording uniform: what could not be done, the folder, and the reason. It leaves out the download name, because a page chooses that text and it may say more about the user's browsing than a log should hold.

Inside the loop, a create failure other than EEXIST now stores its error instead of breaking, and the loop condition ends the search for both kinds of failure. That leaves a single report after `close(dir)`. When `reserved` is empty and `error` is not set, the only remaining explanation is that every candidate was taken, and the message states that with the count from `kMaxNumber + 1`.

`downloads_folder` has a related flaw. It passes the same `error` to `create_directories` and then to `is_directory`, so the second call overwrites the reason from the first. Suppose ~/Downloads is missing and the home directory is not writable. Creation fails with EACCES, and the check then finds nothing and leaves ENOENT. Reporting that last value would say that the folder does not exist, which hides the real cause. I keep the creation error in its own variable and prefer it for the message. If neither call gives an error, the path exists and is something else, so not_a_directory is the reason.

The decision itself still rests on `is_directory`, so a creation error does not matter when the folder turns out to be usable, and nothing is logged in that case. The web view caller skips `reserve_download_file` when there is no folder, so a failed download produces one message and not two.

The existing expectations for a missing folder and for a plain file still hold, since both return nullopt from the `open` branch. A new test could reserve in a folder without search permission, expect nullopt, and capture the log through `g_log_set_default_handler` to pin exactly one message that contains the folder but not the suggested name. It would have to be skipped when run as root, because root bypasses the permission check.

@@ -4,7 +4,8 @@
  * numbered_file_name makes its n-th alternative. reserve_download_file tries those alternatives in
  * order through one directory descriptor, so every candidate is resolved inside that folder. A
  * candidate counts as free only when neither of its engine sidecar names exists, and the exclusive
- * create decides the rest.
+ * create decides the rest. When no file can be reserved, or the Downloads folder cannot be used, the
+ * reason goes to the log, because the callers only get nullopt.
  */
 #include "platform/folders/downloads.h"
 
@@ -35,11 +36,25 @@
   return text.substr(0, bytes);
 }
 
-bool exists_at(int folder, const std::string& name) {
+// Logs that `action` failed on `folder`, and why. The download's own name is left out, because a
+// page chooses it. This is a message and not a warning: GLib can make warnings fatal, and a folder
+// that cannot be used is no reason to abort.
+void report_failure(const char* action, const std::filesystem::path& folder,
+                    const std::string& reason) {
+  g_message("downloads: cannot %s %s: %s", action, folder.c_str(), reason.c_str());
+}
+
+// Whether `name` exists in `folder`. A symlink is checked itself, not its target. When the lookup
+// fails, such as with a permission error, `error` is set and the result is true, so a name is free
+// only when it is known to be absent.
+bool exists_at(int folder, const std::string& name, std::error_code& error) {
   struct stat info;
-  // Any stat failure other than ENOENT, such as a permission error, also counts as existing, so a
-  // name is free only when it is known to be absent. A symlink is checked itself, not its target.
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  error.clear();
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  // EOVERFLOW means that the file is there but too large for `info`: taken, not a failed lookup.
+  if (errno != EOVERFLOW) error.assign(errno, std::generic_category());
+  return true;
 }
 
 }  // namespace
@@ -81,13 +96,20 @@
                                                            std::string_view suggested) {
   // O_DIRECTORY makes a plain file fail here, as well as a missing path.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
+  if (dir < 0) {
+    report_failure("open", folder, std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const std::string name = download_file_name(suggested);
   std::optional<std::filesystem::path> reserved;
-  for (int n = 0; n <= kMaxNumber && !reserved; ++n) {
+  // Set by a failed lookup or create. It ends the search, as the next number would hardly do better.
+  std::error_code error;
+  for (int n = 0; n <= kMaxNumber && !reserved && !error; ++n) {
     const std::string candidate = numbered_file_name(name, n);
     bool taken = false;
-    for (const char* suffix : kEngineSuffixes) taken = taken || exists_at(dir, candidate + suffix);
+    for (const char* suffix : kEngineSuffixes) {
+      taken = taken || exists_at(dir, candidate + suffix, error);
+    }
     if (taken) continue;
     // O_EXCL makes the create fail with EEXIST when anything, a symlink included, already has the
     // name, and O_NOFOLLOW keeps a link from being opened. EEXIST moves on to the next number.
@@ -97,10 +119,16 @@
       close(fd);
       reserved = folder / candidate;
     } else if (errno != EEXIST) {
-      break;
+      error.assign(errno, std::generic_category());
     }
   }
   close(dir);
+  if (!reserved) {
+    // Without an error the loop ran through every number.
+    report_failure("reserve a download file in", folder,
+                   error ? error.message()
+                         : "all " + std::to_string(kMaxNumber + 1) + " names tried are taken");
+  }
   return reserved;
 }
 
@@ -109,11 +137,18 @@
   const std::filesystem::path folder = xdg != nullptr
                                            ? std::filesystem::path(xdg)
                                            : std::filesystem::path(g_get_home_dir()) / "Downloads";
+  // An error from creating the folder is only kept for the message; is_directory alone decides, so
+  // a folder that already exists still counts.
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
   std::error_code error;
-  // Errors from creating the folder are ignored here; is_directory alone decides, so a folder that
-  // already exists still counts.
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // The check may only say that the folder is missing; the creation error says why it still is.
+    if (create_error) error = create_error;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    report_failure("use", folder, error.message());
+    return std::nullopt;
+  }
   return folder;
 }
 
